The failure text taken from the encoder's output is sometimes unreadable or missing. A line that carries two bracketed contexts in a row keeps the second one, address included. A line with a context and no message passes for an error, so it can hide a real message printed before it. A line cut at the length limit can end in half a character, which shows as a replacement sign. The text should drop all leading contexts, skip lines that hold only contexts, and end on a whole character, because people read it to learn why a file failed.

The log turns raw encoder output into one short text that says why a run failed. The worker calls finish and then failureReason, and when neither the disk nor the quota was full, that reason is the text of lastErrorLine. Whatever is left in the chosen line therefore goes straight to the person looking at the failed file. I find three ways in which that text can come out damaged or empty, and all of them arise where a line is cut, classified or stripped.

The first is in withoutContext. Its pattern is anchored at the start and matches a single context, so "[dash @ 0x55d0] [mp4 @ 0x55d1] Invalid argument" becomes "[mp4 @ 0x55d1] Invalid argument". The remaining address means nothing to a reader. The same leftover affects isNoise, which compares the stripped text with its exact list. A notice behind two contexts, such as "Conversion failed!", is not recognised there today. Letting the context group repeat turns the example into "Invalid argument" and lets that comparison work too.

The second is in isNoise. A line such as "[mp4 @ 0x55d1] " is not blank and does not start with a space, so it gets past the first check. Its stripped text is empty, which matches none of the known notices, so the line counts as a real message. If "moov atom not found" came just before it, the newest line wins and the failure has no text at all. Checking the stripped text for emptiness makes this line noise, so the search reaches "moov atom not found".

I put that check in isNoise and not in lastErrorLine, because isNoise already decides which lines say nothing and already has the stripped text at hand. The pattern must also accept a context that ends the line without a trailing space. Today "[mp4 @ 0x55d1]" does not match at all and would be reported as it stands. With a space or the end of the line allowed after the bracket, it strips to nothing and is skipped as well. A bracket inside the message is safe, since the pattern stays anchored and still requires the " @ " and a hexadecimal address.

The third is the cut in takeLine. It takes the first MaxLineLength bytes, which is 2000, and then decodes them as UTF-8. Take 1999 letters x followed by "é", which is two bytes long. The present cut keeps the first byte of "é" only, and decoding turns it into a replacement character. The new cut sees a lead byte that needs two bytes where only one is left, drops it, and keeps 1999 clean letters. A plain ASCII line of 3000 bytes still gives exactly 2000 characters.

The cut has to look at the bytes it keeps, not at the byte after the limit. An unfinished line is already held to 2000 bytes in m_partial, so by the time it reaches takeLine the rest of the split character may be gone. For this reason a text of exactly the limit is examined too, while a shorter one is returned untouched. Looking back three bytes is enough, because a UTF-8 character has at most four and the fourth would complete it. Bytes that are not valid UTF-8 are left to the decoder, as now.

I do not trim the split character inside append. If m_partial shrank to 1999 bytes there, a later piece would find one free byte and put an unrelated character into the gap. Keeping m_partial full and trimming once in takeLine avoids this. The comment in takeLine also needs correcting: it says a line built in m_partial cannot exceed the limit, yet the limit is applied only to the unfinished remainder of a piece.

Tests should pin down a doubled context, a context-only line after a real message, with and without the trailing space, and a two-byte character across the limit. That last case should arrive once in a single piece and once split over several pieces, because the two take different routes to the cut. A long ASCII line should confirm that the limit itself has not moved, and a line with one context should still lose just that context.

@@ -18,6 +18,25 @@
             return true;
     }
     return false;
+}
+
+// The start of `text` that fits in `limit` bytes, without a UTF-8 character split at its end. A
+// text of exactly `limit` bytes is checked as well, since it may have been cut there before.
+QByteArrayView cutAtCharacter(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() < limit)
+        return text;
+    text = text.first(limit);
+    // A character has at most four bytes, so a split one starts within the last three.
+    const qsizetype reach = qMin(qsizetype(3), text.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar c = uchar(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // not the first byte of its character
+        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? text.chopped(back) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,7 +61,8 @@
         }
         from = i + 1;
     }
-    // A line that never ends is cut, not grown without bound.
+    // A line that never ends is cut, not grown without bound. The cut may split a character; it
+    // stays so here, as a later piece would fill the gap, and takeLine drops the split one.
     if (from < piece.size() && m_partial.size() < MaxLineLength)
         m_partial.append(piece.sliced(from).first(qMin(piece.size() - from, MaxLineLength - m_partial.size())));
 }
@@ -67,9 +87,9 @@
 {
     if (line.isEmpty() || isStatsLine(line))
         return;
-    // A line taken straight from a piece can exceed MaxLineLength, unlike one built in m_partial,
-    // so it is cut here before being checked and kept.
-    line = line.first(qMin(line.size(), MaxLineLength));
+    // A line can exceed MaxLineLength here, since append bounds only the unfinished rest of a
+    // piece, so it is cut before being checked and kept.
+    line = cutAtCharacter(line, MaxLineLength);
     if (isWriteError(line))
         m_writeError = true;
     if (isDiskFull(line))
@@ -113,10 +133,13 @@
 
 QString EncoderLog::withoutContext(const QString &line)
 {
-    // "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a4c2c0] moov atom not found"
-    static const QRegularExpression context(QStringLiteral("^\\[[^\\]]* @ (0x)?[0-9a-fA-F]+\\] "));
+    // "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x55d0c8a4c2c0] moov atom not found", or with the context of an
+    // outer component first: "[dash @ 0x55d0] [mp4 @ 0x55d1] Invalid argument". A context can also
+    // end the line, with no message after it.
+    static const QRegularExpression context(
+        QStringLiteral("^(?:\\[[^\\]]* @ (?:0x)?[0-9a-fA-F]+\\](?: |$))+"));
     QString text = line;
-    // The pattern is anchored at the start, so only a leading context is removed, and only from
+    // The pattern is anchored at the start, so only leading contexts are removed, and only from
     // the copy.
     return text.remove(context);
 }
@@ -132,6 +155,10 @@
     if (isStatsLine(bytes))
         return true;
     const QString text = withoutContext(line);
+    // A context without a message says nothing; taken for an error, it would hide the real one
+    // printed before it.
+    if (text.trimmed().isEmpty())
+        return true;
     static const QStringList exact{
         QStringLiteral("Conversion failed!"),
         QStringLiteral("To ignore this, add a trailing '?' to the map."),
